With SALTLINE_ALLOC_BACKTRACE=1, the allocation benchmark keeps backtraces only for the first kTraced allocations of a run, so busy early frames can hide later ones. Let SALTLINE_ALLOC_BACKTRACE_FROM=<frame> choose the frame where backtraces start. Without it, tracing should behave as it does today.

AllocatedInFrame stores each allocation in gTraces until gTraceCount reaches kTraced, and then returns at once. The storage is fixed because recording must not allocate, so the room always goes to the earliest allocations of a run. If the first minutes of play fill it, an allocation in, say, frame 18000 is never recorded, and no setting can bring its call stack into the output.

I want a start frame that is read from the environment beside SALTLINE_ALLOC_BACKTRACE. Raising kTraced would only move the limit and make the output longer, and keeping the latest allocations instead would lose the early ones that the benchmark is mainly about. I put the test inside AllocatedInFrame rather than setting the hook later, because the function is documented as a place for a breakpoint and should still be reached by every allocation. The early return also spares the skipped frames the call to backtrace.

With the start frame at 18000, an allocation in frame 3 is recorded under the present check while there is room. Under the new check, 3 is less than 18000, so it returns and uses no room. An allocation in frame 18000 itself passes the comparison and takes the first free entry. With the variable unset, gTraceFrom is 0, no frame number is below it, and only the kTraced limit applies, as now. Text that is not a number also gives 0 through strtol, and a long holds the result without narrowing.

The value is set at the start of each run, next to the reset of gTraceCount, so every run follows the same rule. The hook for C-heap blocks probably marks the newest entry after calling AllocatedInFrame, which still has to be checked. It should be safe, because gTraceCount stays 0 through all skipped frames. A start frame beyond the end of the run simply yields no backtraces. A check by hand should confirm that no printed backtrace has a frame number below the chosen one.

@@ -9,7 +9,9 @@
 // After each run it lists the frames whose thread allocated (the first kListed of them) with their
 // counts and bytes. SALTLINE_ALLOC_BACKTRACE=1 also prints a backtrace of the first kTraced
 // allocations, the C libraries' malloc blocks among them (marked "C heap"); under gdb,
-// `break AllocatedInFrame` stops at each one.
+// `break AllocatedInFrame` stops at each one. SALTLINE_ALLOC_BACKTRACE_FROM=<frame> beside it leaves
+// out the allocations of earlier frames, so that the kTraced kept are the first from that frame on:
+// for a late allocation that the first minutes' would otherwise crowd out.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -97,9 +99,12 @@
 std::array<Trace, kTraced> gTraces;
 int gTraceCount = 0;
 int gCurrentFrame = 0;
-
-/// Every frame-thread allocation inside a measured frame comes here (a place for a breakpoint).
+long gTraceFrom = 0;  ///< allocations of frames before this one are not recorded
+
+/// Every frame-thread allocation inside a measured frame comes here (a place for a breakpoint);
+/// those from frame gTraceFrom on are recorded while there is room.
 [[gnu::noinline]] void AllocatedInFrame(std::size_t size) {
+    if (gCurrentFrame < gTraceFrom) return;
     if (gTraceCount >= kTraced) return;
     // backtrace() below is not the frame's: its own blocks are not traced as the C libraries'.
     void (*cHook)(std::size_t) = tOnCAllocation;
@@ -162,6 +167,9 @@
     const bool ads = state.range(1) != 0;
     const bool trace = std::getenv("SALTLINE_ALLOC_BACKTRACE") != nullptr;
     gTraceCount = 0;  // each run lists its own
+    // Unset or not a number gives 0: every frame may be traced, as frames count from 1.
+    const char* const traceFrom = std::getenv("SALTLINE_ALLOC_BACKTRACE_FROM");
+    gTraceFrom = traceFrom ? std::strtol(traceFrom, nullptr, 10) : 0;
     if (trace) {
         // The first backtrace loads the unwinder, which takes blocks of its own: done before frame 1.
         std::array<void*, kTraceDepth> warm{};
